When the status line throws on one of a job's events, the station loses the rest of that event: the finished board is not counted, or the batch never hears that the job has ended. A status line that throws while it is cleared or shows a creation failure likewise breaks off the work around it, as does a job factory that throws something other than a std::exception. Keep such a failure with the part that failed and log it with the port, so that counts, batch ends and other ports carry on.

get_action gives the job one listener, options.on_event, and that single lambda does three jobs. It shows the event on the status line, posts the board count when the event is an AttemptEnded, and posts handle_finish when the event is a JobEnded with finished set. At most two of the three run in the same call, one after the other, with show_status first.

That order is the cause of the problem. show_status(event) is a plain call with nothing around it, so if it throws, the std::get_if checks below it are never reached. The job base class does isolate its listeners from each other, but the whole lambda counts as one listener there. From the job's side one listener failed, while in the station up to two things were lost.

The losses are not equal. A missed status text is cosmetic, and the next event usually repaints the line. A missed AttemptEnded is permanent, because a job publishes at most one, so the board is absent from the counts for good. A missed JobEnded is worse still: it is the last event of the job, so the batch would wait for a finish that never arrives.

Take port ttyUSB0 and a status line that throws std::runtime_error("label") on the event AttemptEnded with outcome Succeeded. Under the present lines the exception leaves the lambda before ui.post runs, board_ended is not called, and the port's programmed count stays at, say, 4. Under the new lines the throw is logged against the status line of ttyUSB0, the next part posts its work, and board_ended is called, so the count becomes 5. If the same line also throws on JobEnded with finished true, handle_finish is skipped today and is posted afterwards.

The remedy is to make the three consumers separate parts and to hand each event to all of them in turn. process_log.hpp, which this file already includes, declares call_listener for precisely this purpose: it runs one call, logs whatever the call throws with a listener name and a subject, and goes no further. I use the port name as the subject, so the log says which port had the trouble and which part caused it.

The smaller alternative is a try block around show_status alone. That would cure the example above, but it leaves the count and the finish in one body and needs a second, hand-written form of the logging that call_listener already does. Another option is to move show_status to the end of the lambda. That changes the order in which work reaches the UI queue: the counts would be handled before the status text, whereas the comment in get_action promises the status line first. I keep that order.

So hear_in_turn takes the port name and a vector of EventPart, and returns a JobListener that loops over the vector. count_board and tell_finish each build one part from the queue's sender, the AttemptWatch and a callback. The callbacks are small lambdas in get_action, because board_ended and handle_finish are reached through the station. The helpers themselves need nothing from the window and can stay in the anonymous namespace, so no header has to change.

The conditions inside the posted work have to survive unchanged. The count still requires that watch->ended is false, that the weak pointer locks, and that the job is not stopped, and it still sets ended before calling the model. The finish still requires only that the weak pointer locks. All of this is evaluated on the UI thread when the work runs, not when the event is published, so a stop that comes in between still drops the count.

The weak pointer also matters for start-up. A job starts itself inside make_job, so it may publish before watch->job is assigned. That is safe as long as the pointer is read only in posted work, since get_action occupies the UI thread until the assignment is done. Both helpers therefore lock watch->job inside the posted lambda and never in the listener body. A job without a status line simply has two parts instead of three.

The same kind of break exists in start_job. It catches std::exception and logs e.what(), but a job factory that throws anything else goes straight past it. The loop that starts a batch probably calls start_job port by port, so with ttyUSB0, ttyUSB1 and ttyUSB2 checked and a factory that throws the integer 5 for ttyUSB1, the first job is already running while the third port is never tried. With a second handler the failure is logged, job stays null, and ttyUSB1 takes the existing path: the console line, the red text and a null return.

That existing path has its own exposed call, line->show with kJobNotCreated. If it throws, start_job does not reach return nullptr, although its only remaining task is to report a failure. Wrapping it in call_listener under the same status line name closes that path in the same way. The text and the colour stay as they are.

clear_info_label is the third spot where a status line can interrupt something more important. It is used when the operator stops a batch and when mass production replaces a job, and in both cases probably more work follows it: clearing the other lines, or making the replacement. I put the protection inside clear_info_label rather than at its callers, so that each of them benefits.

For normal operation nothing visible changes. A status line that does not throw receives the same events, and the posted work arrives in the same order. What a caller can notice is the failure case: an exception from the status line no longer leaves on_event, and the ERROR record now names the part and the port. A failure inside the posted work itself is a different matter, since it happens later on the UI thread, and I leave that as it is.

A test should pass get_action a StatusLine whose set() always throws, let the job publish a successful AttemptEnded and then a finished JobEnded, run the queue, and check that the port shows one programmed board and that the batch has ended. A second case should stop the job before the queue runs and expect no count, which pins the stop rule. A third should use a factory that throws an int for one of several ports and check that the other ports still get their jobs and that the failed one shows kJobNotCreated in red.

@@ -2,6 +2,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "process_log.hpp"
 #include "qn708_otp_tool_ui.hpp"
@@ -19,6 +22,56 @@
     std::weak_ptr<BaseAction> job;
     bool ended = false;
 };
+
+// The status line's name in the log, when showing something on it fails.
+constexpr std::string_view kStatusLinePart = "the status line";
+
+// One part of the station that hears a job's events; its failures are logged under `name`.
+struct EventPart {
+    std::string_view name;
+    JobListener hear;
+};
+
+// Hands each event to every part, in order. What a part throws is logged with the port, and
+// the parts after it still hear the event.
+JobListener hear_in_turn(std::string port_name, std::vector<EventPart> parts) {
+    return [port_name = std::move(port_name), parts = std::move(parts)](const JobEvent& event) {
+        for (const auto& part : parts)
+            call_listener(part.name, port_name, [&] { part.hear(event); });
+    };
+}
+
+// Runs `count` on the UI thread when the board's attempt has ended: once per job, and not
+// for a job the operator has stopped by then.
+JobListener count_board(UiQueue::Sender ui, std::shared_ptr<AttemptWatch> watch,
+                        std::function<void(const AttemptEnded&)> count) {
+    return [ui, watch, count](const JobEvent& event) {
+        const auto* ended = std::get_if<AttemptEnded>(&event);
+        if (!ended)
+            return;
+        ui.post([watch, count, ended = *ended] {
+            const auto job = watch->job.lock();
+            if (watch->ended || !job || job->stopped())
+                return;
+            watch->ended = true;
+            count(ended);
+        });
+    };
+}
+
+// Runs `finish` on the UI thread when the job has ended as finished.
+JobListener tell_finish(UiQueue::Sender ui, std::shared_ptr<AttemptWatch> watch,
+                        std::function<void(const std::shared_ptr<BaseAction>&)> finish) {
+    return [ui, watch, finish](const JobEvent& event) {
+        const auto* end = std::get_if<JobEnded>(&event);
+        if (!end || !end->finished)
+            return;
+        ui.post([watch, finish] {
+            if (const auto job = watch->job.lock())
+                finish(job);
+        });
+    };
+}
 
 }  // namespace
 
@@ -68,12 +121,14 @@
         job = get_action(port, line);
     } catch (const std::exception& e) {
         root_logger()->error("{}: the programming job could not be created: {}", port, e.what());
+    } catch (...) {
+        root_logger()->error("{}: the programming job could not be created", port);
     }
     if (job)
         return job;
     say(fmt::format("{}: no programming job started", port));
     if (line)
-        line->show(texts::kJobNotCreated, kRed);
+        call_listener(kStatusLinePart, port, [&] { line->show(texts::kJobNotCreated, kRed); });
     return nullptr;
 }
 
@@ -91,31 +146,24 @@
     options.records = _services.records;
     // The job's events reach the UI thread through the station's queue, in order: its status
     // line, the counts at the end of the board's attempt, and the batch at the job's end.
+    // Each is a part of its own, so one that fails does not keep the event from the others.
     // What the job published before the operator stopped it is dropped. The queue belongs to
     // this station, so whatever it runs finds the station alive.
-    JobListener show_status;
+    std::vector<EventPart> parts;
     if (info_label)
-        show_status = show_on_status_line(std::move(info_label), options.stop_flag);
+        parts.push_back(
+            {kStatusLinePart, show_on_status_line(std::move(info_label), options.stop_flag)});
     auto watch = std::make_shared<AttemptWatch>();
-    options.on_event = [this, show_status, watch, port_name,
-                        ui = _ui_queue->sender()](const JobEvent& event) {
-        if (show_status)
-            show_status(event);
-        if (const auto* ended = std::get_if<AttemptEnded>(&event)) {
-            ui.post([this, watch, port_name, ended = *ended] {
-                const auto job = watch->job.lock();
-                if (watch->ended || !job || job->stopped())
-                    return;
-                watch->ended = true;
-                _model.board_ended(port_name, ended);
-            });
-        } else if (const auto* end = std::get_if<JobEnded>(&event); end && end->finished) {
-            ui.post([this, watch] {
-                if (const auto job = watch->job.lock())
-                    handle_finish(job);
-            });
-        }
-    };
+    const auto ui = _ui_queue->sender();
+    parts.push_back({"the board count",
+                     count_board(ui, watch, [this, port_name](const AttemptEnded& ended) {
+                         _model.board_ended(port_name, ended);
+                     })});
+    parts.push_back({"the batch",
+                     tell_finish(ui, watch, [this](const std::shared_ptr<BaseAction>& finished) {
+                         handle_finish(finished);
+                     })});
+    options.on_event = hear_in_turn(port_name, std::move(parts));
     auto job = _services.make_job(std::move(options));
     watch->job = job;
     return job;
@@ -149,8 +197,10 @@
 }
 
 void QN708OtpToolUI::clear_info_label(const BaseAction& job) const {
-    if (const auto line = uart_info_frm(job.params.port_name))
-        line->clear();
+    // A line that cannot be cleared is logged; the caller's work goes on.
+    const std::string& port = job.params.port_name;
+    if (const auto line = uart_info_frm(port))
+        call_listener(kStatusLinePart, port, [&] { line->clear(); });
 }
 
 }  // namespace qn708
